When the drink clock has run out but the next drink slot is still used up, the drinks panel shows the loading label with its growing dots. That suggests a video is on its way, although the slot may stay closed until the next day. The panel should instead tell the player how long remains until that slot opens again. Loading for a free slot should look as it does today.

In onDraw the status line has two forms. While dbtime is at or above 0 it is the remaining wait, and in any other case it is systemuiname[42] followed by dots picked from txtloading by txtlg. The second form never asks whether the next slot is usable. Drinkreset records whether a slot is used up, so a player whose next slot is still held sees the same animated label as one who is waiting for a video, possibly for hours, and cannot tell that the wait has a known end.

I put a third case between those two: if Drinkreset for the slot that nextDrinkSlot gives is not 0, the line becomes a remaining time. I reuse remainingLine with minutesAboveOne set to true, exactly as the dbtime branch does, because it already supplies the wording and the rounding and needs no new text entry. The cost is that a long wait reads as a large number of minutes, which I accept for the sake of one consistent format. Showing the hour at which the slot opens would need words that the text tables probably lack.

The wait has to agree with applyDrinkSlotReset, which frees a slot on its next day, past the minute of its use. My helper slotWait therefore counts the days to that next day and adds the start of the minute after the recorded one, less the present time of day. If the month differs from the recorded one and the slot is still held, today is already that next day, the first of the month, so no whole day is added. The same sum covers a clock set back within the month, where more than one day remains. A use at 23:59 gives midnight at the end of the next day.

Take a slot used on 14 May at 10:00, so currenttime is 36000, with dbtime at -1. At 21:30 the same day the present lines show the loading label with dots. The new ones compute 86400 + 36060 - 77400 = 45060 seconds, which is 751 minutes. On 15 May at 09:59 the result is 120 seconds, or two minutes, and at 10:00 it is 60, which remainingLine gives in seconds. With Drinkreset at 0 the loading label is drawn as before.

The clock is read again while drawing, so it may pass the freeing minute after the step has checked the slots; holding the result at 0 or above keeps a negative time off the plate for that frame. nextDrinkSlot can write DrinkCount, but only when the count is out of range, and the panel's own step has probably settled that already. A test should pin the line on the day of use, on the next day just before the freeing minute, and on the first of a new month, and check that a free slot still shows the dots.

@@ -9,6 +9,24 @@
 #include "boosters/DrinksCloseButton.h"
 
 namespace game {
+
+namespace {
+
+// Seconds until a used slot is free again, by the rule of applyDrinkSlotReset: on the day
+// after its use, once the minute of its use has passed. Never below 0, should the clock
+// move on between the step that frees the slots and the drawing.
+double slotWait(const GameState& s, int slot, const rt::ClockReading& now) {
+  constexpr double kMinute = 60;
+  constexpr double kDay = 24 * 3600;
+  // A slot still held in another month than its use's is held on the 1st: its next day is today.
+  double daysLeft = 0;
+  if (rt::eq(now.month, s.currentmonth[slot])) daysLeft = s.currentday[slot] + 1 - now.day;
+  const double freeFrom = (rt::floorTol(s.currenttime[slot] / kMinute) + 1) * kMinute;
+  const double timeOfDay = now.hour * 3600 + now.minute * 60;
+  return std::max(daysLeft * kDay + freeFrom - timeOfDay, 0.0);
+}
+
+}  // namespace
 
 constinit const BoosterPanelKinds DrinksPanel::kParts{DrinksPanel::kKind, DrinkSlotButton::kKind,
                                                       DrinksCloseButton::kKind};
@@ -55,6 +73,9 @@
   drawBoard(canvas, {27, 31, 32, 0, "5" + s.systemuiname[29]});
   if (rt::ge(s.dbtime, 0)) {
     drawStatus(canvas, remainingLine(s, s.dbtime, true));
+  } else if (const int slot = nextDrinkSlot(state()); rt::ne(s.Drinkreset[slot], 0)) {
+    // Nothing is loading: the next slot is used up until its next day comes.
+    drawStatus(canvas, remainingLine(s, slotWait(s, slot, world().clock().now()), true));
   } else {
     const int dots = static_cast<int>(std::llround(std::clamp(txtlg, 0.0, 3.0)));
     drawStatus(canvas, s.systemuiname[42] + s.txtloading[static_cast<std::size_t>(dots)]);
